In the analog output monitor, a range, type or status read that fails during a page load leaves its row showing "?" or closed to entry until the page is loaded again, even though polling succeeds. Such rows should recover while being polled, and entry should follow the polled protection state.

At page load, entryEnabled is true only if the status read succeeds, the type word is known and kOutputProtected is clear. On a successful poll, tick stores row.status but does not touch entryEnabled, the range or the type word. One failed read during the load therefore outlives the fault. A row without its type word stays closed to entry, and its values are treated as not in tenths, because typeWords_ decides that.

The natural place to recover is tick, once both of its reads have succeeded. A silent unit then gets no additional requests, because the failure path returns first. Calling loadPage again would also fetch the missing words, but it blanks entries that the user has typed in the other rows. The retry selects kConfigPage first, since the lower-case items mean something else on the control page. It runs before the value is formatted, so a recovered tenths flag applies in the same poll.

The retry condition needs care. A "?" can mean a missing type word, a linear output whose scale was not read, or a characterised output with an unknown channel type. Reading again cannot help the last case, so a known word with kOutputCharacterised set is left alone. If the type arrives but the linear scale does not, the type is kept and the range stays "?" for the next poll. The retry can itself meet silence, so the link status is refreshed after it. A type read that keeps failing is repeated, with its beep, each time the row is polled, as failing value reads already are.

Take a physical output whose type read fails at load, with type word 0, from 0, to 100, bias 5 and status 0. Today a good poll leaves "?" and entryEnabled false; afterwards it gives "Linear 0 to 100, bias 5%" and true. If a later poll returns status 0x08, entryEnabled becomes false, whereas today it stays as loaded. Tests should pin down both cases, and also that an unknown characterised type causes no further reads. It still has to be checked that the window refreshes the range and entry state after each tick.

@@ -1,7 +1,8 @@
 /*
  * Holds the page of four analog output rows and drives it. open builds the tabs, and loadPage
  * reads each row's range, type and protection state. tick polls one row's current value and status
- * per call, and apply converts and writes the typed entries. The type words in typeWords_ decide
+ * per call, asks again for a range or type the page load could not read, and keeps the row's entry
+ * state current. apply converts and writes the typed entries. The type words in typeWords_ decide
  * whether a row's values are in tenths, both when the current value is shown and when an entry is
  * converted. Entries change through setEntry, which enables Apply, and apply keeps and reports the
  * entries that were refused or not taken.
@@ -125,7 +126,7 @@
         std::int16_t status = 0;
         const bool statusRead = succeeded(readDecimalIndexed(protocol, health_, kOutputStatusItem, channel, status));
         // Entry needs a status read, a known type word and the protected bit clear, so a physical
-        // row whose type read failed stays disabled.
+        // row whose type read failed stays disabled until a tick has read it.
         row.entryEnabled = statusRead && typeWords_[r] && (static_cast<std::uint16_t>(status) & kOutputProtected) == 0;
     }
     page_.applyEnabled = false;
@@ -148,6 +149,23 @@
         return;
     }
     row.status = static_cast<std::uint16_t>(status);
+    // A missing type word or linear scale is asked for again. A characterised output's "?" is an
+    // unknown channel type, which another read would not change.
+    if (row.range == "?" && (typeWords_[row_].value_or(0) & kOutputCharacterised) == 0) {
+        std::uint16_t from = 0, to = 0, bias = 0, word = 0;
+        if (succeeded(selectPage(protocol, health_, kConfigPage)) &&
+            succeeded(readHexIndexed(protocol, health_, kOutputTypeItem, channel, word))) {
+            typeWords_[row_] = word;
+            if ((word & kOutputCharacterised) != 0 ||
+                (succeeded(readHexIndexed(protocol, health_, kOutputFromItem, channel, from)) &&
+                 succeeded(readHexIndexed(protocol, health_, kOutputToItem, channel, to)) &&
+                 succeeded(readHexIndexed(protocol, health_, kOutputBiasItem, channel, bias))))
+                row.range = analogOutputRangeText(word, static_cast<std::int16_t>(from), static_cast<std::int16_t>(to),
+                                                  static_cast<std::int16_t>(bias));
+        }
+        showLinkStatus();
+    }
+    row.entryEnabled = typeWords_[row_] && (*row.status & kOutputProtected) == 0;
     if ((*row.status & kOutputInvalid) != 0) {
         row.current = "Invalid";
     } else {
